Several checks in the file tools tests hold even when the operation under test never reads what was typed for it. A file too large for the editor, or a name that matches no file, is expected to return silently, and doing nothing at all looks the same. After Esc, TYPE only has to draw its question, not wait for the answer. These cases, including aborting TYPE and erasing a missing name, should fail when typed keys are left unread. The editor's title should also be checked right after the too-large file is refused.

The weak cases here are the ones that expect nothing to happen. For BIG.TXT and NOSUCH.TXT the editor test queues the name, calls EDITOR(), and then confirms that BIG.TXT still holds its bytes, that NOSUCH.TXT does not exist and that row 1 carries no title. All of these conditions are already true before EDITOR() is called, because the screen has just been cleared. They describe the right outcome, but they do not show that the editor asked for a name and refused it.

Suppose EDITOR() returned at once without reading a key. The name BIG.TXT and its Enter are 8 keys, and they would stay in the script. The second call would leave another 11 keys for NOSUCH.TXT and its Enter, so 19 keys would be waiting, and every present check on these two names would still pass. With a check on the script after each call, the first reports 8 keys left where 0 are expected, and the second reports 19.

The last call in the abort test has the same hole. The test queues NOSUCH and Enter, clears the screen, calls FTYPEIT() and expects rows 8 and 0 to be blank. The clearing alone makes both rows blank, so an FTYPEIT() that ignored its 7 keys would pass. The abort before it is better covered, since the TYPE TO: text on row 8 shows that the question was reached. However, any key it left unread would become the start of the next name, so I want the same check there as well.

The Esc case of TYPE has a narrower gap. It expects the first piece of the text and then PRESS ANY KEY TO CONTINUE... on row 3, which proves that the question is drawn but not that the program waits for an answer. If FTYPEIT() drew the line and returned, the queued blank would remain in the script and nothing would notice. Requiring an empty script turns that one leftover key into a failure. In the erase test, keys left from nosuch.txt would go to the following FERASE() call, so the failure would appear under the wrong case. Checking directly after the call puts the blame where it belongs.

HeadlessDisplay already answers the question through keys_left(), which gives the size of the key script. I put the call and the check together in one fixture member that takes the operation and a short label. EDITOR, FERASE and FTYPEIT are all void functions without arguments, so a plain function pointer is enough. The label matters because the expectation sits inside the fixture, and the line number alone would not say which call failed. I considered one check in the fixture's tear-down instead, but it would run only after the last call, when a later operation may already have consumed the leftovers of an earlier one.

The opposite failure needs no new check. If an operation asks for more keys than the script holds, an unlimited wait throws KeysExhausted, and the test fails by itself. The count after the call therefore covers the side that is silent today. I use EXPECT_EQ rather than an assertion that stops the test, so the checks on files and rows still run and show what else went wrong.

The title check has a weakness of its own: it runs only after both EDITOR() calls. If the editor drew its title for BIG.TXT and the call for NOSUCH.TXT then drew over it, row 1 would look clean at the end. I look at row 1 once more between the two calls and keep the existing check where it is. Both names are expected to be refused the same way, so the earlier look should find the same blank title.

No existing expectation is removed or weakened, and the program itself is untouched. The one assumption I rely on is that each script holds exactly the keys its operation reads. The comments beside the scripts say what the keys are for, and each refused name is followed by a single Enter. The new checks should therefore hold for the program as it stands.

@@ -56,6 +56,14 @@
   void edit(const char* name) {
     type(name);
     keys({key::kEnter});
+  }
+  // Runs an operation on the keys queued for it and checks that it took every one of them. An
+  // operation that refuses a name returns without a word, so the keys it took are what tells the
+  // refusal from a call that never asked for the name. Keys left over would also be read by the
+  // next operation of the test. `what` names the call in the failure message.
+  void run_on_keys(void (*operation)(), const char* what) {
+    operation();
+    EXPECT_EQ(display.keys_left(), 0u) << "keys left unread: " << what;
   }
   // Imports the file through F2 in the editor, then saves (after the 3 seconds a
   // refusal waits for a key).
@@ -123,9 +131,13 @@
   write_file(work("BIG.TXT"), big);
   clear_screen();
   edit("BIG.TXT");
-  EDITOR();
+  run_on_keys(EDITOR, "the editor, a file too large");
+  // Looked at here as well, because the next call may draw over the title.
+  EXPECT_EQ(row_text(1).find("SIMPLE EDITOR"), std::string::npos);
+
+  // A name of no file is read and refused in the same way, and no file of that name is made.
   edit("NOSUCH.TXT");
-  EDITOR();
+  run_on_keys(EDITOR, "the editor, a name of no file");
   EXPECT_EQ(read_file(work("BIG.TXT")), big);
   EXPECT_FALSE(std::filesystem::exists(work("NOSUCH.TXT")));
   EXPECT_EQ(row_text(1).find("SIMPLE EDITOR"), std::string::npos);
@@ -197,8 +209,9 @@
 
   type("nosuch.txt");
   keys({key::kEnter});
-  FERASE();
-  // A name that matches no file returns without touching PICKED.TXT.
+  run_on_keys(FERASE, "erase, a name of no file");
+  // A name that matches no file returns without touching PICKED.TXT, and none of its keys is left
+  // for the next call, which has to start with an empty name.
   EXPECT_TRUE(std::filesystem::exists(work("PICKED.TXT")));
 
   // An empty name lists the current directory: PICKED.TXT is the only file.
@@ -234,7 +247,8 @@
   keys({key::kEnter, key::kEnter});
   display.push_key(key::kEsc, 0);
   keys({' '});
-  FTYPEIT();
+  // The blank is taken only when the question waits for its answer; drawing it is not enough.
+  run_on_keys(FTYPEIT, "type, the question after Esc");
   // The first piece of 20 bytes: three lines, then the question on the next.
   EXPECT_EQ(row_text(0), "line 0");
   EXPECT_EQ(row_text(2), "line 2");
@@ -262,13 +276,14 @@
   type("T.TXT");
   // Right, Right and Enter at TYPE TO: take the third choice, the abort, and nothing is typed.
   keys({key::kEnter, key::kRight, key::kRight, key::kEnter});
-  FTYPEIT();
+  run_on_keys(FTYPEIT, "type, the abort");
   EXPECT_EQ(text(8, 7, 9), "TYPE TO: ");
   EXPECT_EQ(row_text(0), "");
   type("NOSUCH");
   keys({key::kEnter});
   clear_screen();
-  FTYPEIT();
+  // The rows below are blank already, so only the keys taken show that the name was read.
+  run_on_keys(FTYPEIT, "type, a name of no file");
   // The missing file ends the operation before the TYPE TO: question is drawn, so row 8 stays
   // blank after clear_screen.
   EXPECT_EQ(row_text(8), "");  // back before the question
